The picture list, the filled SVG texts and the rendered contact-sheet surfaces live in three separate vectors that match only by position. Drawing, contact sheets and desktop icons each rely on that shared index, and nothing but a comment protects it. A reordering or a skipped entry in one vector would silently pair a picture with another one's artwork. Please keep what belongs to one picture together, so that such a mismatch cannot arise and the functions need fewer arguments. Files written, their order, error messages and the summary line must stay as they are.

The generator currently spreads one picture over three containers. run holds pictures, a vector of Picture, and fills svgs in a loop so that svgs[i] is the text for pictures[i]. renderAll then returns rendered, a third vector, in which element i holds the @2x surfaces of that same picture. The type system knows nothing of the relation. The comment in the loop in run says outright that renderAll and writeDesktopIcons depend on the shared index.

The code is correct today, because svgs receives exactly one element per picture and rendered is sized from pictures.size(). The weakness lies in what a later change could do. If somebody skipped a picture in the loop with a continue, svgs would be one element short, and every later picture would be drawn from its neighbour's SVG until the last index ran past the end of svgs. If somebody sorted pictures after the loop, the sizes would still agree and no error would appear.

The same split makes the signatures longer than they need to be. renderAll takes pictures and svgs, writeSheets takes pictures and rendered, and writeDesktopIcons takes pictures and svgs. Each of them has to be given two vectors that belong together, and two of them, writeSheets and writeDesktopIcons, run an index loop for no other reason than to reach into both.

I want one record per picture. A struct named Drawing holds the Picture, its svg text and the two surfaces sheetDefault and sheetOver. It takes over the members of Rendered, so Rendered goes away. One std::vector<Drawing> then passes through plannedOutputs, renderAll, writeSheets and writeDesktopIcons, and a picture cannot lose its text or its surfaces, because they are members of the same element.

A smaller step would be to join only the picture and its SVG text and let renderAll go on returning a separate vector. That removes one index relation and leaves the other, since writeSheets would still match names to surfaces by position. Checking that the sizes are equal is weaker still, because it misses a reordering. Putting the surfaces in the same record removes both relations at once.

The record could also refer to a Picture that stays in the manifest vector, through a pointer or a reference. I prefer to hold the Picture by value. With a reference, the manifest vector would have to outlive the drawings and must not reallocate, which is again a rule that only a comment could state. Moving each Picture into its record costs little, and it leaves a single owner.

Building the records gets a function of its own, readDrawings. It reads the manifests, constructs Templates, and for each picture fills the template before moving the picture into the record. That order matters, because fillCropped and templates.fill both read p, and p is emptied by the move. Keeping this in a function also means that the emptied vector of pictures goes out of scope when it returns, so run cannot use it by mistake.

The order in which faults surface has to stay the same. Today readManifests runs first, then the Templates constructor, then the filling in manifest order, and only then plannedOutputs. readDrawings keeps the first three steps in that sequence, and run calls plannedOutputs directly afterwards. With a faulty manifest and a faulty palette together, the manifest is therefore still the one reported, as it is now.

The threaded part deserves the most care. At present each worker assigns to rendered[i], an element that no other worker touches. In the new form, renderPicture takes a Drawing& and moves the surfaces into that element directly. The atomic counter still gives each index to one worker, so two threads never write to the same Drawing. No worker changes the vector itself, so no element moves while it is being filled. I state that condition in the comment that replaces the one about sizing up front.

There is one small difference on the failure path. Today, if the variant at scale 4 fails after the one at scale 2 has succeeded, the local kept is destroyed and rendered[i] stays empty. In the new form, the element already holds its @2x surfaces at that point. This has no effect on the outcome, because renderAll rethrows the stored fault after the threads have been joined, so run never reaches writeSheets. The surfaces are released when the vector is destroyed.

As an example, take two pictures in a folder "menu": "play" with the overName "play-over", and then "logo" without a pressed partner. Today writeSheets reads pictures[0] with rendered[0] and pictures[1] with rendered[1], and the "menu" sheet gets the items play, play-over and logo. In the new form, the first Drawing yields play and play-over, and the second yields logo, since its sheetOver is empty. The three items and their order are identical.

For the desktop icon, suppose that "tables-gp" in the folder "icon" is the third picture. Today the loop stops at i equal to 2 and writes svgs[2] as tables-gp.svg, then renders that text at every size in DESKTOP_ICON_SIZES. In the new form, the loop stops at the third Drawing and uses d.svg, which is the same text. But if one earlier text were ever left out of svgs, today's code would write the wrong SVG under the icon's name, and the new structure has no place for that mistake.

Some details follow from the new type. Surface is a std::unique_ptr, so Drawing can be moved but not copied, and an accidental copy of a record does not compile. The vector can still grow while readDrawings fills it, because moving is enough for that. The contact-sheet items still borrow raw surface pointers, so drawings has to stay alive until the sheets are written, and it does, since run owns it to the end.

Since no behaviour is meant to change, the useful check is a comparison: run the tool on the same inputs before and after, and compare the output folder, the sheets, the icon folder and the printed counts. The inputs should include a picture with a pressed partner, one without, a cropped one and the icon. A second case should make one picture fail to render, and confirm that its message still reaches main. The count of pictures in the summary now comes from drawings.size(), which equals the number of manifest entries, because readDrawings adds one record for each.

@@ -41,10 +41,20 @@
     return NOT_COPIED_DIRS.contains(relative.begin()->string());
 }
 
+// One picture with all that belongs to it: readDrawings sets the picture and its filled template,
+// renderAll the surfaces. sheetOver stays empty for a picture without a pressed partner, and
+// writeSheets relies on that to skip it.
+struct Drawing {
+    Picture picture;
+    std::string svg;
+    Surface sheetDefault, sheetOver; // the @2x variants, for the contact sheet
+};
+
 // Every file each picture writes, checked for a second writer before anything is drawn.
-std::set<std::string> plannedOutputs(const std::vector<Picture>& pictures) {
+std::set<std::string> plannedOutputs(const std::vector<Drawing>& drawings) {
     std::map<std::string, std::string> writer;
-    for (const auto& p : pictures) {
+    for (const auto& d : drawings) {
+        const Picture& p = d.picture;
         for (const std::string& name : {p.name, p.overName}) {
             // An empty overName means the picture has no pressed partner and so claims no files.
             if (name.empty()) {
@@ -112,18 +122,12 @@
     writeIfChanged(shrinkToPng(picture, path), path);
 }
 
-// sheetOver stays empty for a picture without a pressed partner, and writeSheets relies on that to
-// skip it.
-struct Rendered {
-    Surface sheetDefault, sheetOver; // the @2x variants, for the contact sheet
-};
-
 // Runs on several threads at once, each call with a picture of its own. They do not write to the
 // same file because plannedOutputs has already refused any name claimed twice.
-Rendered renderPicture(const Picture& p, const std::string& svg, const fs::path& out) {
-    Rendered kept;
+void renderPicture(Drawing& d, const fs::path& out) {
+    const Picture& p = d.picture;
     for (int scale : SCALES) {
-        Surface plain = renderSvg(svg, p, pixelSize(p, scale));
+        Surface plain = renderSvg(d.svg, p, pixelSize(p, scale));
         // Pressed from the full colours, before the plain picture loses them.
         Surface over = p.overName.empty() ? Surface() : pressed(plain.get(), scale);
         writeShrunk(plain.get(), out / p.folder / variantFile(p.name, scale));
@@ -132,28 +136,25 @@
         }
         // Moving empties both surfaces, so this has to come after the files are written.
         if (scale == 2) {
-            kept.sheetDefault = std::move(plain);
-            kept.sheetOver = std::move(over);
-        }
-    }
-    return kept;
+            d.sheetDefault = std::move(plain);
+            d.sheetOver = std::move(over);
+        }
+    }
 }
 
 // Pictures are independent, so they are drawn on every core; the first fault wins.
-std::vector<Rendered> renderAll(const std::vector<Picture>& pictures,
-                                const std::vector<std::string>& svgs, const fs::path& out) {
-    // Sized up front, so that each worker fills its own element without a lock and nothing
-    // reallocates. Results keep the order of pictures, whichever thread finishes first.
-    std::vector<Rendered> rendered(pictures.size());
+void renderAll(std::vector<Drawing>& drawings, const fs::path& out) {
+    // Each worker fills the surfaces of its own element, which needs no lock as long as the vector
+    // itself does not change while the workers run.
     std::atomic<std::size_t> next = 0;
     std::mutex faultLock;
     std::exception_ptr fault;
     auto worker = [&] {
         // The atomic increment hands each index to one worker only; a worker ends when it draws an
         // index past the last picture.
-        for (std::size_t i = next++; i < pictures.size(); i = next++) {
+        for (std::size_t i = next++; i < drawings.size(); i = next++) {
             try {
-                rendered[i] = renderPicture(pictures[i], svgs[i], out);
+                renderPicture(drawings[i], out);
             } catch (...) {
                 std::lock_guard lock(faultLock);
                 if (!fault) {
@@ -161,7 +162,7 @@
                 }
                 // Moves the counter to the end so that no worker takes another picture. Those
                 // already being drawn are finished, and a later fault among them is dropped.
-                next = pictures.size();
+                next = drawings.size();
             }
         }
     };
@@ -172,13 +173,12 @@
     for (unsigned t = 0; t < count; ++t) {
         threads.emplace_back(worker);
     }
-    // Destroying a jthread joins it. After this line no worker runs, so fault and rendered can be
+    // Destroying a jthread joins it. After this line no worker runs, so fault and drawings can be
     // read without the lock.
     threads.clear();
     if (fault) {
         std::rethrow_exception(fault);
     }
-    return rendered;
 }
 
 // Sheets lie side by side in one directory, so the folder "a/b" becomes a_b.png.
@@ -190,15 +190,15 @@
 
 // Returns the file names written, which run then uses as the set to keep when it clears old
 // sheets.
-std::set<std::string> writeSheets(const std::vector<Picture>& pictures,
-                                  const std::vector<Rendered>& rendered, const fs::path& dir) {
+std::set<std::string> writeSheets(const std::vector<Drawing>& drawings, const fs::path& dir) {
     std::map<std::string, std::vector<SheetItem>> byFolder;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        auto& items = byFolder[pictures[i].folder];
-        // The items only borrow these surfaces; rendered must outlive the drawing below.
-        items.push_back({pictures[i].name, rendered[i].sheetDefault.get()});
-        if (rendered[i].sheetOver) {
-            items.push_back({pictures[i].overName, rendered[i].sheetOver.get()});
+    for (const auto& d : drawings) {
+        auto& items = byFolder[d.picture.folder];
+        // The items only borrow these surfaces; drawings must stay alive until the sheets are
+        // written below.
+        items.push_back({d.picture.name, d.sheetDefault.get()});
+        if (d.sheetOver) {
+            items.push_back({d.picture.overName, d.sheetOver.get()});
         }
     }
     std::set<std::string> sheets;
@@ -215,17 +215,16 @@
 
 // Draws the icon anew from its SVG at each size instead of shrinking a finished variant. A missing
 // icon is an error, so asking for desktop icons cannot quietly produce none.
-void writeDesktopIcons(const std::vector<Picture>& pictures, const std::vector<std::string>& svgs,
-                       const fs::path& dir) {
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
+void writeDesktopIcons(const std::vector<Drawing>& drawings, const fs::path& dir) {
+    for (const auto& d : drawings) {
+        const Picture& p = d.picture;
         if (p.folder != ICON_FOLDER || p.name != ICON_NAME) {
             continue;
         }
-        writeIfChanged(svgs[i], dir / (ICON_NAME + ".svg"));
+        writeIfChanged(d.svg, dir / (ICON_NAME + ".svg"));
         for (int size : DESKTOP_ICON_SIZES) {
             const std::string square = std::to_string(size) + "x" + std::to_string(size);
-            writeShrunk(renderSvg(svgs[i], p, {size, size}).get(),
+            writeShrunk(renderSvg(d.svg, p, {size, size}).get(),
                         dir / square / "apps" / (ICON_NAME + ".png"));
         }
         return;
@@ -258,6 +257,21 @@
     return svg;
 }
 
+// Every picture of the manifests, in their order, with its template filled. The surfaces are still
+// empty; renderAll sets them.
+std::vector<Drawing> readDrawings(const fs::path& assets, const fs::path& templatesDir) {
+    std::vector<Picture> pictures = readManifests(assets, templatesDir);
+    Templates templates(templatesDir);
+    std::vector<Drawing> drawings;
+    for (auto& p : pictures) {
+        Drawing& d = drawings.emplace_back();
+        d.svg = p.cropped ? fillCropped(templates, p) : templates.fill(p);
+        // Moving empties p, so this has to come after its template is filled.
+        d.picture = std::move(p);
+    }
+    return drawings;
+}
+
 // Templates are filled and clashing outputs refused before the first file is written. Old PNGs go
 // last, so a run that fails while drawing has not removed any.
 void run(const fs::path& assets, const fs::path& templatesDir, const fs::path& out,
@@ -265,22 +279,15 @@
     if (!fs::is_directory(assets)) {
         throw ArtError(assets.string() + ": no such folder");
     }
-    const std::vector<Picture> pictures = readManifests(assets, templatesDir);
-    Templates templates(templatesDir);
-    std::vector<std::string> svgs;
-    for (const auto& p : pictures) {
-        // svgs[i] belongs to pictures[i]; renderAll and writeDesktopIcons both depend on the
-        // shared index.
-        svgs.push_back(p.cropped ? fillCropped(templates, p) : templates.fill(p));
-    }
-    const std::set<std::string> drawn = plannedOutputs(pictures);
+    std::vector<Drawing> drawings = readDrawings(assets, templatesDir);
+    const std::set<std::string> drawn = plannedOutputs(drawings);
     const std::vector<fs::path> copied = handWrittenFiles(assets, drawn);
 
     for (const auto& file : copied) {
         writeIfChanged(readBytes(assets / file), out / file);
     }
-    const std::vector<Rendered> rendered = renderAll(pictures, svgs, out);
-    const std::set<std::string> sheets = writeSheets(pictures, rendered, sheetDir);
+    renderAll(drawings, out);
+    const std::set<std::string> sheets = writeSheets(drawings, sheetDir);
 
     std::set<std::string> keep = drawn;
     for (const auto& file : copied) {
@@ -292,9 +299,9 @@
     removeStalePngs(out, keep, true);
     removeStalePngs(sheetDir, sheets, false);
     if (!iconDir.empty()) {
-        writeDesktopIcons(pictures, svgs, iconDir);
-    }
-    std::printf("tgp-artgen: %zu pictures, %zu files copied, %zu contact sheets\n", pictures.size(),
+        writeDesktopIcons(drawings, iconDir);
+    }
+    std::printf("tgp-artgen: %zu pictures, %zu files copied, %zu contact sheets\n", drawings.size(),
                 copied.size(), sheets.size());
 }
 
